Running the tool under nohup does not protect it: when the terminal closes, it still ends on SIGHUP. An end signal that is already ignored when the process sets up its signal handling should stay ignored, so that long runs survive as the user asked. Signals that are not ignored must end the process as before.

EndSignals puts every signal in kSignals into the set, without looking at what the process does with that signal at the moment. BlockEndSignals hands this set to signalfd and then blocks it. On Linux this defeats an inherited SIG_IGN. An ignored signal is normally discarded when it is sent, but a blocked one is queued even if its disposition is SIG_IGN, and the descriptor then delivers it. The program thread and the SDL window both pass a signal taken from that descriptor to EndBySignal, so the process ends although its parent asked for the opposite.

The fix belongs where the set is built. sigaction with a null new action reports the current disposition without changing it, and a signal whose handler is SIG_IGN is left out. Because signalfd and pthread_sigmask share the one set, such a signal is neither read nor blocked, and the kernel discards it as usual. Filtering later, in TakeEndSignal, would be worse: the signal would still wake the thread that watches the descriptor, and the disposition would have to be remembered or queried again. I apply the rule to all of kSignals and not just SIGHUP, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored for the same reason.

Take a start under nohup, where SIGHUP is ignored and the other three signals have their default disposition. Today the set holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and a SIGHUP makes the descriptor readable. With the change the set holds SIGTERM, SIGINT and SIGQUIT, so a SIGHUP has no effect while a SIGTERM still arrives through the descriptor. In a normal start nothing is ignored and the set is the same four signals as now.

If all four are ignored, the set is empty; signalfd still gives a valid descriptor, which simply never becomes readable. If the sigaction query fails, the signal counts as not ignored, which keeps today's behaviour. A test should set SIGHUP to SIG_IGN in a child process, call BlockEndSignals, raise SIGHUP and expect 0 from TakeEndSignal, then raise SIGTERM and expect SIGTERM. The header comment on BlockEndSignals speaks of the four signals and deserves a word about this exception later.

@@ -23,10 +23,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Whether the process ignores this signal now. nohup starts a program so
+// with SIGHUP, a shell without job control starts a background command so
+// with SIGINT and SIGQUIT.
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// The signals that end the process: those of kSignals that it does not
+// ignore.
 sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (int s : kSignals)
+    if (!IsIgnored(s)) sigaddset(&set, s);
   return set;
 }
 
@@ -60,6 +72,9 @@
 }
 
 int BlockEndSignals() {
+  // An ignored signal must stay out of the mask as well as the descriptor:
+  // once blocked, it is queued in spite of SIG_IGN and would be read as an
+  // end.
   const sigset_t set = EndSignals();
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd >= 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
